TradeAnswerAssembler::next() is hard to follow and risky to change. One body drops stray bytes before "HTTP/1.1", looks for the end of the head, and decides how the packet leaves the buffer. The marker text stands apart from its hand-counted length, and the blank line's length appears only as bare 3 and 4. Please rework it so that next() reads as a short sequence of steps and those lengths follow from the texts they measure. Answers, statuses, bytes kept in the buffer, log lines and copying behaviour must stay exactly as they are, because the trade feed depends on them.

The method next() does three different jobs in one body. It moves the front of buffer_ to the marker "HTTP/1.1", it looks for the blank line that ends the head, and once total_ bytes are in, it takes the packet out. The first and last jobs rearrange buffer_ with several remove, truncate and sliced calls. Those calls sit next to the returns and the updates of searchedTo_ and total_, so a reader has to check all of them to see which lines change state and which only move bytes.

The constants add to this. kMarkerLength is 8 with the text it measures in a comment, while the text itself is written again in the indexOf call. The blank line has no name at all: its length minus one is the 3 in searchedTo_ - 3, and its full length is the 4 in blankLine + 4. Nothing ties these numbers to their strings except the reader's care.

I name both texts as QByteArrayView constants, kMarker and kBlankLine, and take the lengths from size(). QByteArray::indexOf accepts a view, so the searches look for the same bytes as before. The step back before searchedTo_ becomes searchedTo_ - kBlankLine.size() + 1, which is still searchedTo_ - 3, and std::max still stops it at 0.

The two jobs that rearrange the buffer become file-local functions, dropToMarker and takePacket, each of which takes the QByteArray by reference. Private member functions would read just as well, but they need declarations in the header, and nothing here justifies touching the class interface. Free functions also have a benefit of their own: their signatures show that they cannot alter total_, searchedTo_ or header_. The search for the blank line stays in next(), because it depends on searchedTo_ and decides between NeedMore and Bad.

In dropToMarker the two dropping branches become one. If the marker is found at start, the number of bytes to drop is start. If it is not found, the number is buffer.size() - kMarker.size() + 1. Only a positive number is logged and removed. Today the branch without a marker is guarded by buffer_.size() >= kMarkerLength, and that is exactly when the second expression reaches 1, so the guard is already contained in the check for a positive number.

Some values make this concrete. With 20 stray bytes and no marker, the present lines log and remove 20 - 8 + 1, which is 13 bytes, keep 7 and return NeedMore; the new lines compute the same 13 and keep the same 7. With 5 stray bytes the expression gives -2, so nothing is logged or removed, just as today, when the guard fails. With 10 stray bytes in front of the marker, both versions drop 10 bytes and go on to look for the blank line.

The present code also sets searchedTo_ to 0 in both of those branches, and I leave these two assignments out. searchedTo_ receives a nonzero value only where the marker is already at the front and the head is still incomplete. New input goes to the end of the buffer, so the next search finds the marker at 0 again and nothing is dropped. Whenever bytes are dropped, searchedTo_ is therefore already 0. That is not obvious at first sight, so a comment states it above the search for the blank line.

takePacket keeps the rule that of the packet and the bytes following it, the fewer are copied. It gets the offset and the total, and it derives the packet length as their difference, because total_ counts header and packet together. I keep the strict comparison length > following, since equality has to go on choosing the copy. The comment that explains the choice moves with the code it describes, and the order of truncate, remove and std::exchange does not change.

Suppose packetOffset is 60 and the packet is 100 bytes, so total_ is 160. With 200 bytes buffered, 40 bytes follow; today those 40 are copied to a buffer of their own and the packet leaves in the room it was assembled in, and takePacket does the same. With 300 bytes buffered, 140 follow, so the packet is copied out and 160 bytes are removed from the front, again in both versions. With 260 buffered, both sides are 100 and the copy is taken, as it is now. An empty packet also goes the copying way, because 0 is never greater than following.

The caller in TradeAnswerFeed uses only the returned status and the filled Answer, and neither changes. The lines that set rawLength and compressLength and reset total_ stay in next(), directly after the packet has been taken. A head that is too long still returns Bad with the same message, because blankLine + kBlankLine.size() is the same sum as blankLine + 4.

The existing assembler tests should pass unchanged, and they are the main check on a rework like this. What is worth pinning down, if it is not covered yet, is the set of boundaries the new expressions rest on: 7 and 8 stray bytes without a marker, a marker split across two appends after stray bytes, a blank line split at each of its positions, and a packet exactly as long as the bytes that follow it. Each case should check the status, buffered() and, where an answer completes, the packet bytes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr qsizetype kMarkerLength = 8;  // "HTTP/1.1"
+constexpr QByteArrayView kMarker = "HTTP/1.1";
+constexpr QByteArrayView kBlankLine = "\r\n\r\n";
 
 // A server may send bytes that begin no answer again and again.
 void noteSkipped(qsizetype bytes)
@@ -17,6 +18,40 @@
     if (const quint64 number = skipped.note())
         qCDebug(lcTrade) << "trade answer: dropped" << bytes << "bytes before HTTP/1.1 (" << number
                          << "such runs so far)";
+}
+
+// Drops the bytes before the marker and tells whether the marker is there.
+// Without one the last bytes stay, as many as could begin it.
+bool dropToMarker(QByteArray& buffer)
+{
+    const qsizetype start = buffer.indexOf(kMarker);
+    const qsizetype before = start >= 0 ? start : buffer.size() - kMarker.size() + 1;
+    if (before > 0) {
+        noteSkipped(before);
+        buffer.remove(0, before);
+    }
+    return start >= 0;
+}
+
+// Takes an answer of total bytes off the front and returns its packet, which
+// starts at offset. Of the packet and the bytes that follow it, the fewer are
+// copied: a large packet leaves in the room it was assembled in (the bytes
+// taken with its head, at most kMaxHeadLength, move to a buffer of their own),
+// while a small one is copied out and the answers behind it stay where they
+// are, its bytes dropped from the front without moving the rest.
+QByteArray takePacket(QByteArray& buffer, qsizetype offset, qsizetype total)
+{
+    const qsizetype length = total - offset;
+    const qsizetype following = buffer.size() - total;
+    if (length > following) {
+        QByteArray rest = following > 0 ? buffer.sliced(total) : QByteArray();
+        buffer.truncate(total);
+        buffer.remove(0, offset);
+        return std::exchange(buffer, std::move(rest));
+    }
+    QByteArray packet = buffer.sliced(offset, length);
+    buffer.remove(0, total);
+    return packet;
 }
 
 } // namespace
@@ -40,28 +75,18 @@
 TradeAnswerAssembler::Status TradeAnswerAssembler::next(Answer& out)
 {
     if (total_ == 0) {
-        const qsizetype start = buffer_.indexOf("HTTP/1.1");
-        if (start < 0) {
-            // Keep only what could begin the marker.
-            if (buffer_.size() >= kMarkerLength) {
-                noteSkipped(buffer_.size() - kMarkerLength + 1);
-                buffer_.remove(0, buffer_.size() - kMarkerLength + 1);
-            }
-            searchedTo_ = 0;
+        if (!dropToMarker(buffer_))
             return Status::NeedMore;
-        }
-        if (start > 0) {
-            noteSkipped(start);
-            buffer_.remove(0, start);
-            searchedTo_ = 0;
-        }
-        const qsizetype blankLine = buffer_.indexOf("\r\n\r\n", std::max<qsizetype>(0, searchedTo_ - 3));
+        // searchedTo_ is set only while the marker is at the front, so it is
+        // still 0 whenever bytes were dropped just now.
+        const qsizetype blankLine = buffer_.indexOf(
+            kBlankLine, std::max<qsizetype>(0, searchedTo_ - kBlankLine.size() + 1));
         if (blankLine < 0 && buffer_.size() <= kMaxHeadLength) {
             searchedTo_ = buffer_.size();
             return Status::NeedMore;
         }
         searchedTo_ = 0;
-        if (blankLine < 0 || blankLine + 4 > kMaxHeadLength) {
+        if (blankLine < 0 || blankLine + kBlankLine.size() > kMaxHeadLength) {
             qCDebug(lcTrade) << "trade answer: the head is longer than" << kMaxHeadLength << "bytes";
             return Status::Bad;
         }
@@ -76,21 +101,7 @@
     }
     if (buffer_.size() < total_)
         return Status::NeedMore;
-    // Of the packet and the bytes that follow it, the fewer are copied: a
-    // large packet leaves in the room it was assembled in (the bytes taken
-    // with its head, at most kMaxHeadLength, move to a buffer of their own),
-    // while a small one is copied out and the answers behind it stay where
-    // they are, its bytes dropped from the front without moving the rest.
-    const qsizetype following = buffer_.size() - total_;
-    if (header_.contentLength > following) {
-        QByteArray rest = following > 0 ? buffer_.sliced(total_) : QByteArray();
-        buffer_.truncate(total_);
-        buffer_.remove(0, header_.packetOffset);
-        out.packet = std::exchange(buffer_, std::move(rest));
-    } else {
-        out.packet = buffer_.sliced(header_.packetOffset, header_.contentLength);
-        buffer_.remove(0, total_);
-    }
+    out.packet = takePacket(buffer_, header_.packetOffset, total_);
     out.rawLength = header_.rawLength;
     out.compressLength = header_.compressLength;
     total_ = 0;
